startup_bench waits forever when the program it starts never shows a window. A mistyped path, a crash during start-up or a program that hangs all leave the bench silent, so an unattended run never finishes. The bench should give up on such a start, whether of the program or of the reference, say on stderr what went wrong, and exit with status 1. That covers a program that ends before any window is shown, and one that shows none within a time limit. The limit should be 30 seconds by default, and settable in seconds as an optional fourth argument.

StartOnce forks, runs the program in the child, and then loops on XNextEvent until an event of type MapNotify arrives. XNextEvent blocks until the X server sends something, and nothing else in that loop can end it. The bench therefore relies on a window being mapped. If none is, the parent sits in XNextEvent with no message and no exit status.

The easiest way to get there is a wrong path. The child calls execl, which returns on failure, and then calls _exit(127). The parent does not look at the child until the waitpid after the measurement, and it reaches that call only once a window has appeared. The value 127 is thus produced and never read. A program that crashes while it loads, or that starts and then hangs before it maps anything, ends in the same silent wait.

Two conditions have to end the wait besides MapNotify: the child has ended, or too much time has passed. A time limit alone would be enough to stop the hang, but a mistyped path would then cost the full limit and produce a vague message. Watching only the child would miss the program that stays alive without a window. I want both, and the child check gives an almost immediate answer in the common case.

The wait must not damage the measurement, because the time to the first MapNotify is what the bench exists to report. A loop that sleeps and then looks for events would round each result up to the sleep interval. Instead I poll the file descriptor of the X connection with a 50 ms timeout. An arriving event makes the descriptor readable and wakes poll at once, so the 50 ms only bounds how late the bench notices a dead child or a passed deadline. A window mapped 210 ms after the start is still seen at about 210 ms, not at 250 ms.

Xlib keeps its own event queue, so polling the descriptor without looking at that queue first could miss an event that has already been read. WaitForWindow therefore empties the queue through XPending and XNextEvent before it checks anything else. XNextEvent is called only when XPending reports an event, so it does not block there. As in the present loop, the first MapNotify ends the wait whichever client it belongs to, and the XSync with True at the next start discards whatever is left in the queue.

Looking at events before the child also settles the order for a program that maps a window and ends soon after. If the MapNotify is already waiting, the start counts as shown, as it does today. Only when no such event is pending does waitpid with WNOHANG decide that the program ended first. That waitpid reaps the child, so the function must return false straight away, and StartOnce must not go on to kill and wait for the same pid.

One kind of program is treated differently on purpose: a launcher that leaves the real program in the background and exits before the window appears. Today its window would end the wait, but the CPU and resident figures would be read for the pid of the launcher, not for the process that owns the window. Those figures say nothing about the program being measured. An exit before the window is therefore an error even when the exit status is 0.

For the time limit I use SIGKILL and not the SIGTERM that ends a normal run. A program that has hung during start-up may well ignore or never handle SIGTERM, and the blocking waitpid that follows would then bring the endless wait back in another place. SIGKILL cannot be caught, so the child goes away and can be reaped. A normal run keeps SIGTERM.

The messages should let someone fix the problem without running the program by hand. The child calls perror with the program name when execl returns, because errno is known only there. The parent adds the exit status, or the signal number if the child was killed by one. For ./missing with no such file, the present code prints nothing and waits. The new code prints the system error for ./missing, then that ./missing exited with status 127 before it showed a window, and the bench returns 1.

A failed fork needs its own check. With pid equal to -1, waitpid would mean any child, and its own error return of -1 would compare equal to pid and look like an ended program. The kill at the end of a normal run would also address far more than one process. StartOnce therefore reports the fork error and returns false before it waits.

StartOnce now has to say whether a measurement exists, so it returns bool and appends the Start to a vector that the caller passes in. Returning a Start filled with zeros would be riskier, since the caller could push it and distort the median. In main, the first failed start of either program closes the display and returns 1. Continuing would repeat the same failure in most cases, and medians over an unequal number of runs would weaken the comparison with the reference. Status 1 also stays distinct from the 2 that main returns for wrong usage or a missing display.

Thirty seconds is generous for a window, but a program under an instrumenting tool can be slower, and such a run works today. The limit is therefore a fourth argument, read the same way as runs: std::atoi with a floor of 1, so 0 or a word gives one second. I include cstdlib for atoi, since a second call now depends on it. A test should pin down a missing path and a program such as /bin/true, which both return 1 quickly, a long sleep script with a limit of 2, which returns 1 after about two seconds, and an ordinary windowed program, which still prints its run lines and median.

@@ -2,18 +2,22 @@
 // top-level window on an X server), and reads its CPU time then and its resident memory
 // once shown. With a reference program, the two start in turn, so both meet the same
 // machine, and the ratio of their medians is printed.
-//   startup_bench <program> [reference] [runs]      (needs DISPLAY)
+// A start that ends before it shows a window, or shows none within the timeout (30 s
+// unless given), ends the bench with an error.
+//   startup_bench <program> [reference] [runs] [timeout seconds]      (needs DISPLAY)
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,19 +46,59 @@
     return 0;
 }
 
-Start StartOnce(Display* display, const char* program) {
+// Waits for the first MapNotify. If the program ends before it, or the timeout passes,
+// says so on stderr and returns false, with the process gone and reaped.
+bool WaitForWindow(Display* display, const char* program, pid_t pid, int timeoutSeconds) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    for (;;) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify) return true;
+        }
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr,
+                             "startup_bench: %s ended by signal %d before it showed a window\n",
+                             program, WTERMSIG(status));
+            else
+                std::fprintf(stderr,
+                             "startup_bench: %s exited with status %d before it showed a window\n",
+                             program, WEXITSTATUS(status));
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "startup_bench: %s showed no window within %d s\n", program,
+                         timeoutSeconds);
+            kill(pid, SIGKILL); // a hung program may not heed SIGTERM
+            waitpid(pid, nullptr, 0);
+            return false;
+        }
+        // An event ends the poll at once; its timeout only paces the two checks above.
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 50);
+    }
+}
+
+// Starts the program once and appends its figures to starts; false if it showed no window.
+bool StartOnce(Display* display, const char* program, int timeoutSeconds,
+               std::vector<Start>& starts) {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True);
     const auto begin = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("startup_bench: fork");
+        return false;
+    }
     if (pid == 0) {
         execl(program, program, static_cast<char*>(nullptr));
+        std::perror(program);
         _exit(127);
     }
-    for (XEvent event;;) {
-        XNextEvent(display, &event);
-        if (event.type == MapNotify) break;
-    }
+    if (!WaitForWindow(display, program, pid, timeoutSeconds)) return false;
     const std::chrono::duration<double, std::milli> shown =
         std::chrono::steady_clock::now() - begin;
     const double cpu = CpuMs(pid);
@@ -62,7 +106,8 @@
     const long rss = RssKb(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    return {shown.count(), cpu, rss};
+    starts.push_back({shown.count(), cpu, rss});
+    return true;
 }
 
 // The run with the median start-up time.
@@ -82,11 +127,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_bench <program> [reference] [runs]\n");
+        std::fprintf(stderr,
+                     "usage: startup_bench <program> [reference] [runs] [timeout seconds]\n");
         return 2;
     }
     const char* reference = argc > 2 ? argv[2] : nullptr;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+    const int timeoutSeconds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 30;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "startup_bench: no X display (set DISPLAY)\n");
@@ -95,8 +142,11 @@
     std::vector<Start> starts;
     std::vector<Start> referenceStarts;
     for (int run = 0; run < runs; ++run) {
-        starts.push_back(StartOnce(display, argv[1]));
-        if (reference) referenceStarts.push_back(StartOnce(display, reference));
+        if (!StartOnce(display, argv[1], timeoutSeconds, starts) ||
+            (reference && !StartOnce(display, reference, timeoutSeconds, referenceStarts))) {
+            XCloseDisplay(display);
+            return 1;
+        }
         std::printf("run %d: shown after %6.1f ms (CPU %5.1f ms), resident %5.1f MB", run + 1,
                     starts.back().shownMs, starts.back().cpuMs, starts.back().rssKb / 1024.0);
         if (reference)
